The platform layer reports how many mutex handles the process has open, so that tests can look for a lock left open. The mutex tests never check that number, so a count that drifts would make those leak checks pass or fail for the wrong reason. The tests should pin it down for named and unnamed mutexes, for handles sharing a name, for handles opened or closed on another thread, for failed closes and after contention. They should also show that closing a handle while owning the mutex lowers the count but keeps the ownership.

The header declares nOpenMutexHandles() and says that it is for tests that look for a lock left open. Such tests are only as good as the number they read, and the mutex tests do not read it at all. If the count misses a handle, a leak goes unnoticed. If it counts something that is not a handle, a correct program looks leaky. This test file is the natural place to settle what the number means.

The present checks on closing look at what CloseHandle returns and at how later waits and releases behave, but not at the count. In NullAndClosedHandlesFail, closing nullptr is expected to fail, the first close of h to succeed and the second to fail. Suppose an implementation lowers its counter before it finds out that the handle is already closed. It still returns false on the second close, so every present expectation there holds, although the count is now one too low.

With the count checked, the same faulty implementation is caught. Relative to the start of the test, the count should read 0 after the null close, 1 once h is open, 0 after the first close and still 0 after the second. The faulty version gives -1 at the last step, and the test fails at the line that explains why.

That example decides the type of the helper's result. nOpenMutexHandles() returns a size_t, and subtracting a larger baseline from a smaller current value would wrap to a huge number. I convert both values to long before subtracting, so one close too many reads as -1 in the failure message. It also lets EXPECT_EQ compare against plain literals such as 0 and 3 without mixing signed and unsigned operands.

I measure against a baseline instead of expecting an absolute number. All tests of one binary probably share a process, and an earlier test that stops at a failed ASSERT leaves its handles open. An absolute expectation of 0 would then fail in tests that did nothing wrong. HandleCount therefore reads the count when it is constructed, and nOpen() returns the difference from then on.

A fixture that compares the count in SetUp and TearDown is the obvious alternative. It would find handles left open at the end of a test, but it would say nothing about the values in between, and those are what define the function. It would also mean turning every TEST in the suite into TEST_F for the sake of a single comparison. A small object declared in the tests that need it gives both the intermediate values and the final one.

HandlesOfOneNameShareOneMutex is where handles and mutexes differ most clearly. It opens h1 and h2 under one name and hOther under another, so there are two mutexes behind three handles. I expect 3 after the opens, because the header speaks of handles and not of mutexes. An implementation that counted mutexes would give 2 and fail at once. After h1 is closed the expected value is 2, and after h2 and hOther are closed it is 0.

The last two closes in that test currently discard their results. Since the count that follows depends on them, I expect both to return true. If the final count is wrong, the reader can then tell a close that failed from a close that succeeded without being counted. The checks on timing out, releasing and taking the mutex elsewhere stay as they are between the closes.

The count belongs to the process, not to the calling thread, and a counter kept per thread would be an easy mistake. So a new test opens a named mutex on a helper thread that ends immediately, and expects the main thread to see 1. An unnamed mutex brings it to 2, which a helper thread must read as well. The unnamed handle is then closed on another thread, and the main thread must see 1 again. Waiting and releasing in between must leave the number alone.

Ownership is the other thing that could be confused with an open handle. The header says that closing does not release ownership, and that a mutex lives while a thread owns it. A test that creates the mutex with initial ownership and closes its only handle should therefore read 0, although the mutex itself still exists. This matters for leak checks, because a lock that is owned but has no handle does not show up in this number.

I also want proof that the mutex is still owned at that point, since a count of 0 alone would fit a mutex that has simply gone away. Opening the same name again with bInitialOwner false must reach the mutex that this thread still owns. A poll from another thread gives WAIT_TIMEOUT, one ReleaseMutex succeeds and a second fails. I pass false deliberately, because with true a newly created mutex would be owned too and the check would prove nothing.

The related case is a thread that takes the mutex, closes its own handle and then ends. The main thread keeps a handle of its own open throughout, so the mutex certainly survives and the count reads 1 after the helper has ended. Because closing gives up no ownership, the next wait must return WAIT_ABANDONED. I leave out the variant in which no handle at all remains when the owner ends, since the header does not say whether abandonment is remembered then.

The contention test opens one handle per thread, four in all, at nearly the same time and closes them in the same way. A counter without proper protection could lose an update there, and nothing in the test would notice, because its total covers only nCounter. I take the baseline before the threads start and compare after all of them are joined, so the comparison itself is not racy. A value other than 0 then means that an open or a close was miscounted or a handle was left open.

The new tests use mutex names of their own, so that a failure in one does not leave an owned mutex for another. They need no sleeps and no long time-outs, because the waits in them are single polls with a time-out of 0. The expectations come from the header's description, so I expect them to hold for the implementation as it stands. If one does not, the description and the code disagree, and that is worth knowing before other tests trust the count.

@@ -38,6 +38,18 @@
         return dwResult;
     });
 }
+
+// Counts the mutex handles opened since its construction and not closed yet. It works from a
+// baseline because an earlier test that failed may have left handles open in this process.
+class HandleCount
+{
+public:
+    // Signed, so that a handle counted as closed twice shows up as -1.
+    long nOpen() const { return static_cast<long>(nOpenMutexHandles()) - m_nBefore; }
+
+private:
+    const long m_nBefore = static_cast<long>(nOpenMutexHandles());
+};
 
 }  // namespace
 
@@ -147,11 +159,13 @@
 
 TEST(PlatformMutex, HandlesOfOneNameShareOneMutex)
 {
+    HandleCount handles;
     HMUTEX h1 = CreateMutexA(false, "PlatformTest.Shared");
     // Same name, so h2 reaches the mutex behind h1. hOther's different name gives a separate mutex
     // that stays free.
     HMUTEX h2 = CreateMutexA(false, "PlatformTest.Shared");
     HMUTEX hOther = CreateMutexA(false, "PlatformTest.SharedNot");
+    EXPECT_EQ(handles.nOpen(), 3) << "handles are counted, not the two mutexes behind them";
     ASSERT_EQ(WaitForSingleObject(h1, 0), WAIT_OBJECT_0);
     EXPECT_EQ(dwWaitElsewhere(h2), WAIT_TIMEOUT);
     EXPECT_EQ(dwWaitElsewhere(hOther), WAIT_OBJECT_0);
@@ -162,12 +176,14 @@
 
     // Closing a handle neither releases the mutex nor ends it while another handle is open.
     EXPECT_TRUE(CloseHandle(h1));
+    EXPECT_EQ(handles.nOpen(), 2);
     EXPECT_EQ(dwWaitElsewhere(h2), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(h2));
     EXPECT_FALSE(ReleaseMutex(h2));
     EXPECT_EQ(dwWaitElsewhere(h2), WAIT_OBJECT_0);
-    CloseHandle(h2);
-    CloseHandle(hOther);
+    EXPECT_TRUE(CloseHandle(h2));
+    EXPECT_TRUE(CloseHandle(hOther));
+    EXPECT_EQ(handles.nOpen(), 0);
 }
 
 TEST(PlatformMutex, UnnamedMutexesAreDistinct)
@@ -206,14 +222,76 @@
     CloseHandle(h);
 }
 
+TEST(PlatformMutex, OpenHandleCountCoversTheWholeProcess)
+{
+    HandleCount handles;
+    // The opening thread ends at once. Its handle stays open and counts for every thread.
+    HMUTEX hNamed = OnOtherThread([] { return CreateMutexA(false, "PlatformTest.Counted"); });
+    ASSERT_NE(hNamed, nullptr);
+    EXPECT_EQ(handles.nOpen(), 1) << "the handle outlives the thread that opened it";
+    HMUTEX hUnnamed = CreateMutexA(false, nullptr);
+    EXPECT_EQ(handles.nOpen(), 2);
+    EXPECT_EQ(OnOtherThread([&] { return handles.nOpen(); }), 2);
+
+    EXPECT_EQ(WaitForSingleObject(hNamed, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(handles.nOpen(), 2) << "taking a mutex opens no handle";
+    EXPECT_TRUE(ReleaseMutex(hNamed));
+    EXPECT_EQ(handles.nOpen(), 2) << "releasing a mutex closes no handle";
+
+    EXPECT_TRUE(OnOtherThread([hUnnamed] { return CloseHandle(hUnnamed); }));
+    EXPECT_EQ(handles.nOpen(), 1);
+    EXPECT_TRUE(CloseHandle(hNamed));
+    EXPECT_EQ(handles.nOpen(), 0);
+}
+
+TEST(PlatformMutex, ClosingTheLastHandleKeepsOwnership)
+{
+    HandleCount handles;
+    HMUTEX h = CreateMutexA(true, "PlatformTest.ClosedWhileOwned");
+    EXPECT_EQ(handles.nOpen(), 1);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(handles.nOpen(), 0) << "an owned mutex is not an open handle";
+    // Opened without asking for ownership, so any hold found here dates from before the close.
+    HMUTEX hAgain = CreateMutexA(false, "PlatformTest.ClosedWhileOwned");
+    EXPECT_EQ(handles.nOpen(), 1);
+    EXPECT_EQ(dwWaitElsewhere(hAgain), WAIT_TIMEOUT) << "still owned by this thread";
+    EXPECT_TRUE(ReleaseMutex(hAgain));
+    EXPECT_FALSE(ReleaseMutex(hAgain)) << "opening it again must not raise the count";
+    EXPECT_EQ(dwWaitElsewhere(hAgain), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(hAgain));
+    EXPECT_EQ(handles.nOpen(), 0);
+}
+
+TEST(PlatformMutex, OwnerClosingItsHandleStillAbandonsTheMutex)
+{
+    HandleCount handles;
+    // This handle stays open throughout, so the mutex outlives the owner thread.
+    HMUTEX h = CreateMutexA(false, "PlatformTest.ClosedThenAbandoned");
+    EXPECT_TRUE(OnOtherThread([] {
+        HMUTEX hOwn = CreateMutexA(false, "PlatformTest.ClosedThenAbandoned");
+        const bool bTaken = WaitForSingleObject(hOwn, 0) == WAIT_OBJECT_0;
+        return CloseHandle(hOwn) && bTaken;
+    }));
+    EXPECT_EQ(handles.nOpen(), 1);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(h));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(handles.nOpen(), 0);
+}
+
 TEST(PlatformMutex, NullAndClosedHandlesFail)
 {
+    HandleCount handles;
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     EXPECT_FALSE(ReleaseMutex(nullptr));
     EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_EQ(handles.nOpen(), 0);
     HMUTEX h = CreateMutexA(false, "PlatformTest.Closed");
+    EXPECT_EQ(handles.nOpen(), 1);
     EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(handles.nOpen(), 0);
     EXPECT_FALSE(CloseHandle(h));
+    EXPECT_EQ(handles.nOpen(), 0) << "a failed close must not be counted";
     // A closed handle no longer reaches the mutex, so the wait fails instead of timing out or
     // succeeding.
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
@@ -224,6 +302,7 @@
     // Each thread opens the shared mutex by name. nCounter is a plain long, so any lost update
     // would leave the total below 4 × 2000 = 8000.
     constexpr int kThreads = 4, kRounds = 2000;
+    HandleCount handles;
     long nCounter = 0;  // guarded by the mutex only
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
@@ -243,4 +322,6 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(nCounter, long{kThreads} * kRounds);
-}
+    // The threads open and close their handles concurrently, and no update may get lost.
+    EXPECT_EQ(handles.nOpen(), 0);
+}
